When the program cannot connect to a display, Qt's own messages about that failure are lost, so a missing or broken platform plugin cannot be diagnosed. Someone who sets Qt's QT_DEBUG_PLUGINS=1 should see those messages on standard error ahead of the plain explanation. Without it, the output stays as short as today.

While QApplication is constructed, holdWhileConnecting collects Qt's messages in heldMessages. If construction succeeds, main prints them to stderr. If Qt sends a QtFatalMsg, the handler calls sayThereIsNoDisplay and then std::_Exit(1), so what was collected goes away with the process, and the fatal text is not even stored. That suits the common case, but a platform plugin that fails to load probably ends in the same fatal message. QT_DEBUG_PLUGINS, Qt's usual switch for investigating this, then has no visible effect, because its output is held and dropped as well.

I want the failure path to print the held messages when that variable asks for them. Printing them every time would bring back the noise the handler exists to hide, and an option of our own would need command line changes for something Qt already has a name for. The loop in main already does the printing, so I move it into printHeldMessages and call it from both paths. The handler now appends each message before it checks the type, so the fatal message is included, in the order Qt sent it.

Suppose Qt sends one warning and then the fatal message. At present stderr gets the plain explanation alone, with or without QT_DEBUG_PLUGINS=1, and the status is 1. With the new code and QT_DEBUG_PLUGINS=1, stderr gets the warning, the fatal text and then the plain explanation, still with status 1. With the variable unset, it gets the plain explanation alone, as before.

I read the variable with qEnvironmentVariableIntValue, so 0, an empty value or a word that is no number leaves the short output in place; Qt probably reads it the same way. A successful start prints its held messages whatever the variable says, as it does now. A test should start the program against a display that does not answer, once without the variable and once with it set to 1. It should check that the plain explanation comes last, that Qt's text appears only in the second run, and that both runs end with status 1.

@@ -54,16 +54,25 @@
 }
 
 // Qt's messages while the application connects to its display are held back. When no display answers, Qt ends the
-// program with a fatal message; the plain one replaces it, and the program ends with status 1.
+// program with a fatal message; the plain one replaces it, and the program ends with status 1. Whoever sets
+// QT_DEBUG_PLUGINS, Qt's own switch for a plugin that does not load, gets Qt's messages too, before the plain one.
 QStringList heldMessages;
+
+void printHeldMessages()
+{
+    for (const QString& message : std::as_const(heldMessages))
+        print(stderr, message + u'\n');
+}
 
 void holdWhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    heldMessages.append(qFormatLogMessage(type, context, message));
     if (type == QtFatalMsg) {
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            printHeldMessages();
         sayThereIsNoDisplay(unanswered());
         std::_Exit(1);
     }
-    heldMessages.append(qFormatLogMessage(type, context, message));
 }
 
 } // namespace
@@ -91,8 +100,7 @@
     qInstallMessageHandler(holdWhileConnecting);
     QApplication app(argc, argv);
     qInstallMessageHandler(nullptr);
-    for (const QString& message : std::as_const(heldMessages))
-        print(stderr, message + u'\n');
+    printHeldMessages();
     SetUpApplication();
     // Without a mode option the files decide it, which may walk the folders given: once, before this start takes
     // its turn at the window.
